Tidy the JPEG reader's handling of libjpeg errors and state. Today the same jump set-up is written out in three places, and each copy has to respect the rule that no C++ object with a destructor is skipped. The decoding steps also receive the reader's own decompressor and error state as parameters, and copy the picture's size and colour kind into a separate struct although the decompressor already holds them. We want the jump rule to live in one place and the copied state gone, with the same result for every file, good or damaged.

libjpeg reports a fatal error by calling `error_exit`, and here that ends in a `longjmp`. The present code therefore needs a live `setjmp` around each group of library calls that can fail. It has three of them: one in the `CJpegReader` constructor, one in `StartDecompress` and one in `ReadLines`. The last two open with the same two lines, and the constructor writes the test the other way round, comparing with 0.

The repetition matters because of the rule behind it. A `longjmp` does not run destructors, so no object that needs one may be live in any frame the jump leaves. The comment at the top of the file states this for the function that sets the jump, but today that is three functions. Anyone who adds another libjpeg step has to copy the set-up and remember the rule again.

The second awkwardness is how state travels. `StartDecompress` and `ReadLines` are free functions, yet `Decode` always passes them the reader's own `cinfo` and `err`. These two belong together, because the error manager is installed in `cinfo.err` and the jump buffer lives in `err`. Taking them as separate parameters suggests a freedom that does not exist.

`RJpegSize` is part of the same problem. It carries `width`, `height` and `cmyk` out of `StartDecompress`, but the first two are plain copies of `cinfo.output_width` and `cinfo.output_height`. The third only repeats the choice that the function has just written to `cinfo.out_color_space`. Once the code runs inside the class, `Decode` can read all three from `cinfo`, and the struct has no purpose.

So I put a single private member template, `Guarded`, into `CJpegReader`. It sets the jump, returns false if libjpeg jumps back, and otherwise returns what the passed body returns. The constructor and the two decoding steps each hand it a lambda. `StartDecompress` and `ReadLines` become private members and lose the `cinfo` and `err` parameters.

The shape of `Guarded` is important. A jump buffer is valid only while the function that called `setjmp` is still running, so a helper that merely sets the jump and returns to its caller would be wrong. `Guarded` calls the body itself, so its frame is still active whenever a library call inside the body fails. For the same reason I keep `setjmp` as the whole condition of an `if`, which is one of the few contexts the standard allows.

There is now one more frame between the jump target and libjpeg than before: the lambda's call. The lambdas capture references, the `this` pointer and nothing with a destructor, and their locals are a `JSAMPROW` and a `bool`. Skipping them is therefore harmless. The comment at the top has to change with this, since the rule now covers whatever runs under the jump and not just the function that sets it.

I also consider replacing the jump with a C++ exception thrown from the error handler. That would remove `setjmp` completely, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind tables. The code already relies on `longjmp`, which has no such requirement, so I keep it. A macro for the two repeated lines would shorten the text but would leave three jump targets and three places to check.

The constructor keeps its meaning. Today `created` becomes true only when `jpeg_create_decompress` returns normally, and it stays false after a jump. With the new lines `created` takes the result of `Guarded`, which is true after a normal return and false after a jump. The member is declared after `cinfo` and `err` with an initialiser of false, so all three are initialised before the constructor body runs.

Take bytes that do not begin with a JPEG marker, for example four zero bytes. Today `jpeg_read_header` raises a fatal error, control comes back to the `setjmp` in `StartDecompress`, that function returns false, and `Decode` returns false before `Image_Allocate` is reached. With the new lines control comes back to the `setjmp` in `Guarded`, which returns false, `StartDecompress` passes that on, and `Decode` stops at the same condition. An input with `size` 0 is still refused before any of this.

Now take a sound CMYK picture of 16 by 8 pixels. Today `dims` holds 16, 8 and true, the stride is 64 bytes, the last row starts at byte 448, and `CmykToBgra` runs at the end. With the new lines `Image_Allocate` gets 16 and 8 from `cinfo`, the stride and the row offsets are computed by the same expressions, and the local `cmyk` is true because `out_color_space` is `JCS_CMYK`. A YCCK file takes the same route, since both stored colour spaces select that output.

For any other stored colour space the output is `JCS_EXT_BGRA`, so `cmyk` is false and the conversion is skipped, as now. I read the colour space into `cmyk` before `ReadLines` on purpose. `jpeg_finish_decompress` resets the decompressor's state at the end of `ReadLines`, and taking the value earlier means that nobody has to know which fields survive that reset.

The check of `err.truncated` stays in `Decode`, directly after `ReadLines`. Data that ends early produces a warning rather than a fatal error, so it never passes through the jump, and `Guarded` would report success for it. Folding the flag into `Guarded` would mix two different kinds of failure, and it would also make the constructor depend on a flag that only matters once data is read.

Callers use only `Image_DecodeJpeg`, from the format switch, the fuzz target and the codec tests, and its signature is not involved. A test should pin down the four routes through `Decode`: an ordinary colour file, a CMYK file with known pixel values, a file cut off in the middle of its scan data, and bytes with a broken header. The first two must decode to the same pixels as now, and the last two must return false. The broken header is the most useful one here, because it proves that the jump lands in a frame that is still alive.

@@ -6,9 +6,9 @@
 
 #include "platform/Image.h"
 
-// JPEG through libjpeg-turbo. Its errors leave by longjmp to the function that set the
-// jump, which holds no C++ object with a destructor; the decompressor is destroyed by
-// its owner on every path.
+// JPEG through libjpeg-turbo. Its errors leave by longjmp to CJpegReader::Guarded, the
+// one function that sets the jump; neither it nor what runs under it holds a C++ object
+// with a destructor. The decompressor is destroyed by its owner on every path.
 
 namespace platform {
 namespace {
@@ -33,41 +33,6 @@
         err->truncated = true;
 }
 
-struct RJpegSize {
-    JDIMENSION width = 0;
-    JDIMENSION height = 0;
-    bool cmyk = false;
-};
-
-bool StartDecompress(jpeg_decompress_struct& cinfo, RJpegError& err, const uint8_t* data, size_t size,
-                     RJpegSize& out)
-{
-    if (setjmp(err.jump))
-        return false;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-        return false;
-    out.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = out.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    jpeg_start_decompress(&cinfo);
-    out.width = cinfo.output_width;
-    out.height = cinfo.output_height;
-    return cinfo.output_components == 4;
-}
-
-bool ReadLines(jpeg_decompress_struct& cinfo, RJpegError& err, uint8_t* pixels, size_t stride)
-{
-    if (setjmp(err.jump))
-        return false;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + size_t(cinfo.output_scanline) * stride;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            return false;
-    }
-    jpeg_finish_decompress(&cinfo);
-    return true;
-}
-
 // CMYK from Adobe files is stored inverted: each byte is 255 minus the ink.
 void CmykToBgra(Image& image)
 {
@@ -88,10 +53,10 @@
         cinfo.err = jpeg_std_error(&err.base);
         err.base.error_exit = OnError;
         err.base.emit_message = OnMessage;
-        if (setjmp(err.jump) == 0) {
+        created = Guarded([&] {
             jpeg_create_decompress(&cinfo);
-            created = true;
-        }
+            return true;
+        });
     }
     ~CJpegReader()
     {
@@ -103,19 +68,57 @@
 
     bool Decode(const uint8_t* data, size_t size, Image& out)
     {
-        RJpegSize dims;
-        if (!created || size == 0 || !StartDecompress(cinfo, err, data, size, dims) ||
-            !Image_Allocate(out, dims.width, dims.height))
+        if (!created || size == 0 || !StartDecompress(data, size) ||
+            !Image_Allocate(out, cinfo.output_width, cinfo.output_height))
             return false;
-        if (!ReadLines(cinfo, err, out.bgra.data(), size_t(out.width) * 4) || err.truncated)
+        const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+        if (!ReadLines(out.bgra.data(), size_t(out.width) * 4) || err.truncated)
             return false;
-        if (dims.cmyk)
+        if (cmyk)
             CmykToBgra(out);
         out.hasAlpha = false;
         return true;
     }
 
 private:
+    // Runs `body` and returns its result, or false when libjpeg fails inside it. The jump
+    // skips destructors, so the body must hold no object that needs one.
+    template <typename Body>
+    bool Guarded(const Body& body)
+    {
+        if (setjmp(err.jump))
+            return false;
+        return body();
+    }
+
+    // Reads the header and starts the output, four bytes a pixel: CMYK for a file stored
+    // as CMYK or YCCK, BGRA for any other.
+    bool StartDecompress(const uint8_t* data, size_t size)
+    {
+        return Guarded([&] {
+            jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+            if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+                return false;
+            const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+            cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+            jpeg_start_decompress(&cinfo);
+            return cinfo.output_components == 4;
+        });
+    }
+
+    bool ReadLines(uint8_t* pixels, size_t stride)
+    {
+        return Guarded([&] {
+            while (cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW row = pixels + size_t(cinfo.output_scanline) * stride;
+                if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
+                    return false;
+            }
+            jpeg_finish_decompress(&cinfo);
+            return true;
+        });
+    }
+
     jpeg_decompress_struct cinfo{};
     RJpegError err{};
     bool created = false;
